When setup or playback goes wrong in the editor playback tests, the output often hides the reason. A missing editor window and a song that never starts both end in the same bare null. A song walk that falls short hands back a short list without explanation. A failed e-file or temporary folder is not identified, and a picture folder that cannot be created goes unnoticed until a later step fails. These failures should say what was being attempted and how the editor's player stood, so that a failing run can be diagnosed from its log. Passing tests should behave as before.

The weakness is in how these tests fail. `playingEditor` returns `nullptr` in two unrelated situations: `editorWith` gave no window, or the device did not report `Playing` within `kWaitMs`. A caller that checks the pointer can only report that it was null. The first case points at window creation and the second at the sound path, so whoever reads the log has to rerun the test to learn which half to look at.

`editorSongsUntilStopped` has a similar problem. Both of its `break` statements and the loop's time limit lead to the same `return played`. Reaching `atMost` is the good outcome. A player that stopped early and a player that hung are both failures for a caller that passes the number of songs it expects, yet each of them just produces a shorter list. The comparison then shows that the list is too short, but not whether the player had stopped or what the device said about its last open.

The player already holds the useful facts. The caption of the Play button tells stopped, playing and paused apart, the device has a mode number and an `error()` text for the last failed open, and label 1096 is the info line where the editor puts its own message. I gather these four in one static helper, `playerReport`, because both waits need the same line. It uses the `arg` overload that takes all the strings together, so a percent sign in a song title or an error text cannot be mistaken for a placeholder.

I report through `qWarning` and keep the return values as they are. `QVERIFY2` or `QFAIL` inside these helpers is not an option, because those macros execute a plain `return` and the helpers return a pointer and a list. An extra output parameter for the reason would have to pass through each caller. A warning lands in the test log just before the caller's own check fails, which is where a reader looks first.

For the song walk, the break on reaching `atMost` becomes `return played`, so the code after the loop runs only when fewer songs were started. Take `atMost` as 2 and a player that stops after `e1.wav`. Today the result is a list holding only `e1.wav`, with no other output. With the change the list is the same, but the log also says that only 1 of 2 songs started, with the elapsed milliseconds, the caption "Play" and the device mode. If the player hangs instead, the caption probably reads "Pause" and the elapsed time is at the limit, so one message separates the two cases without a branch.

The setup checks have a smaller version of the same fault. `QVERIFY` prints the expression text, which is enough for `player.wav` and `editor.wav` because their names are literals in it. In the loop over the e-files the expression contains only `path(name)`, so if `e1.wav` cannot be made, the failure reads the same as it would for `e0.wav`. With the change the message names `e1.wav`. The check on `m_dir` now passes on `errorString()`, which carries the system's reason for the failure.

The picture test goes further wrong, because it discards the result of `mkpath` and never asks whether `folders` is valid. If the `red` folder cannot be created, the first sign today is `cover.save` returning false, which looks like an image problem. Checking the folder and the directory where they are made puts the failure at its cause, and the save check now names the album. `mkpath` also returns true for a directory that already exists, so the new check cannot reject a usable folder.

None of this changes what a passing run does: the waits, the clicks and the returned values stay the same, and the warnings are reached only on the failing paths. `playerReport` dereferences the editor window, so it may be called only once that window exists. That holds in `playingEditor`, which has returned by then if there is no window, and the song walk already depends on the editor's player. I see no need for a separate test of the messages, since they only describe a failure and do not decide any test's outcome.

@@ -133,21 +133,38 @@
     // main window has created that player.
     static EditorPlayback& playback(MainWindow& w) { return *w.editor().editorPlayback(); }
 
-    // The editor playing its long song, started by its Play button; null when it never plays.
+    // How the editor's player stands, in one line for the warnings of the helpers below; only to
+    // be called once the editor has been made.
+    static QString playerReport(MainWindow& w)
+    {
+        EditorWindow& editor = *w.editor().editor();
+        const PlayerDevice& device = playback(w).device();
+        return QStringLiteral("button \"%1\", device mode %2, info line \"%3\", last open error \"%4\"")
+            .arg(caption(editor), QString::number(device.mode()), editor.control<QLabel>(1096)->text(),
+                 device.error());
+    }
+
+    // The editor playing its long song, started by its Play button; null when it never plays, after
+    // a warning that says why.
     EditorWindow* playingEditor(MainWindow& w)
     {
         EditorWindow* editor = editorWith(w, {path("editor.wav")}, 0);
-        if (!editor)
+        if (!editor) {
+            qWarning("the editor window could not be opened");
             return nullptr;
+        }
         // Returns as soon as the device reports Playing, not when sound has reached the sink;
         // callers that measure sound wait further.
         userClick(editor->control<QAbstractButton>(1093));
         const bool playing = QTest::qWaitFor(
             [&w] { return playback(w).device().mode() == PlayerDevice::Playing; }, kWaitMs);
+        if (!playing)
+            qWarning("editor.wav did not play within %d ms: %s", kWaitMs, qPrintable(playerReport(w)));
         return playing ? editor : nullptr;
     }
 
-    // The rows the editor starts, in turn, until its player stops.
+    // The rows the editor starts, in turn, until its player stops; warns when they are fewer than
+    // `atMost`, the number the caller expects.
     QStringList editorSongsUntilStopped(MainWindow& w, int atMost)
     {
         // Polls every 20 ms for at most 60 seconds and records a file name each time the editor's
@@ -168,7 +185,7 @@
                     // Stops as soon as the expected count is reached, so a looping list cannot run
                     // on until the time limit.
                     if (played.size() >= atMost)
-                        break;
+                        return played;
                 }
             }
             // A stopped transport alone is not the end: while the PlaySelected timer is armed the
@@ -177,20 +194,25 @@
                 break;
             QTest::qWait(20);
         }
+        // Only a player that stopped early or ran into the time limit gets here; the caption in the
+        // report tells the two apart.
+        qWarning("only %d of %d songs started in %lld ms: %s", int(played.size()), atMost,
+                 static_cast<long long>(guard.elapsed()), qPrintable(playerReport(w)));
         return played;
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Per the class comment, player.wav sounds only on the left and editor.wav only on the
         // right, so the recorder can tell which of the two is heard.
         QVERIFY(makeSignal(path("player.wav"), "0.4*sin(2*PI*440*t)", "0", 30));
         QVERIFY(makeSignal(path("editor.wav"), "0", "0.4*sin(2*PI*660*t)", 30));
         // The three e-files are the rows that endOfSong and the other list tests walk through.
         for (const char* name : {"e0.wav", "e1.wav", "e2.wav"})
-            QVERIFY(makeSignal(path(name), "0", "0.3*sin(2*PI*550*t)", 0.6));
+            QVERIFY2(makeSignal(path(name), "0", "0.3*sin(2*PI*550*t)", 0.6),
+                     qPrintable(QStringLiteral("ffmpeg did not make %1").arg(name)));
     }
 
     void init()
@@ -573,16 +595,19 @@
     {
         ScriptedPrompts prompts;
         QTemporaryDir folders;
+        QVERIFY2(folders.isValid(), qPrintable(folders.errorString()));
         const struct {
             const char* folder;
             QColor colour;
         } albums[] = {{"red", Qt::red}, {"blue", Qt::blue}};
         QStringList rows;
         for (const auto& album : albums) {
-            QDir(folders.path()).mkpath(album.folder);
+            QVERIFY2(QDir(folders.path()).mkpath(album.folder),
+                     qPrintable(QStringLiteral("could not create the folder %1").arg(album.folder)));
             QImage cover(8, 8, QImage::Format_RGB32);
             cover.fill(album.colour);
-            QVERIFY(cover.save(folders.filePath(QStringLiteral("%1/Folder.png").arg(album.folder))));
+            QVERIFY2(cover.save(folders.filePath(QStringLiteral("%1/Folder.png").arg(album.folder))),
+                     qPrintable(QStringLiteral("could not save the cover of %1").arg(album.folder)));
             rows << TestSupport::writeFile(folders.filePath(QStringLiteral("%1/song.mp3").arg(album.folder)), {});
         }
         auto w = window({});
